The font benchmarks time fitting a line over the face order, but none sets the cost of breaking a long line into pages as a whole against the older greedy filling. The fitting order still offers the greedy way for exactly that comparison. I want both timed on the same 40-character line and area, with the outcome shown beside each time, so that a slowdown in the balanced breaks can be judged.

The opening comment of this file names two comparisons: loading every face beside reading the files' bytes, and fitting a 40-character line over the face order beside measuring it once in one face. Page breaking has no such pair. `FitOrder::balanced` defaults to true, and its comment in the lettering header says that false fills lines and pages greedily "to compare against". Nothing in the comparisons named here uses that switch, so a reader who sees a slow page fit cannot tell whether the balanced breaks or the walk over the faces is to blame.

I add one benchmark, `BM_BreakIntoPages`, directly after `BM_FitFaceOrder`, and register it with the argument `balanced` at 0 and 1. It calls `TextFit::pages` itself instead of going through `RouteSet::letterPages`. The route set may also try one line, two lines and abbreviations, and that work would blur the difference I want to see. One function with an argument is better than two functions, because the text, the area of 160 x 19 and the font then cannot drift apart between the two runs. I avoid the name `BM_FitPages`, since a filter on it would also match `BM_FitPagesAbbreviated`, which follows.

The time alone can mislead. The two ways may settle on different faces or a different number of pages, and then they have not done the same amount of work. So I keep the last `PageFit` and report `face.step` as the label and `face.height` as a counter. If no face takes the text, the benchmark stops with `face.message`, which `PageFit` documents as the reason. Otherwise a quick failure would pass for a fast result. Each run builds its own `FontList` before the timed loop, so loading the family is not timed. Glyph sources are opened on first use and kept, so the first iteration probably costs a little more, equally for both arguments.

Take a run with the filter `BM_BreakIntoPages`. At present it matches nothing, because no benchmark has that name. With the new function it gives two rows, `BM_BreakIntoPages/balanced:0` and `BM_BreakIntoPages/balanced:1`, each with a time in milliseconds, a height and a step. A fit on two pages has the label "2 pages", and a fit on a single page has the label "fits", as `TextFit::pageStep` documents.

The opening comment has to name the third comparison, otherwise it no longer describes the file. The existing registration of `BM_FitFaceOrder` stays as it is, so its results remain comparable with earlier ones. There is no assertion to write for a timing. What has to be checked is that both rows finish without an error and show a step, and that the `balanced` argument really reaches the `FitOrder` passed to `pages`. I do not expect the two labels to be equal, since the two ways choose their breaks by different rules.

@@ -1,6 +1,7 @@
 // The LED font family: loading every face at start-up beside reading the
-// files' bytes, and fitting a 40-character line over the face order beside
-// measuring it once in one face.
+// files' bytes, fitting a 40-character line over the face order beside
+// measuring it once in one face, and breaking it into pages as a whole
+// beside filling them greedily.
 #include "depot/RouteSet.h"
 #include "lettering/FontList.h"
 #include "lettering/TextFit.h"
@@ -64,6 +65,29 @@
 }
 BENCHMARK(BM_FitFaceOrder)->Unit(benchmark::kMillisecond);
 
+// The same line on the same area in pages, filled greedily (0) or broken as
+// a whole (1). The two may choose other faces or page counts, so the height
+// and the step stand beside the time.
+void BM_BreakIntoPages(benchmark::State& state)
+{
+    vexel::FontList fonts(familyOnly());
+    vexel::TextStyle style;
+    style.font = QStringLiteral("Vexel LED");
+    vexel::FitOrder order;
+    order.balanced = state.range(0) != 0;
+    vexel::PageFit r;
+    for (auto _ : state) {
+        r = vexel::TextFit::pages(FortyCharacters, fonts, style, 160, 19, order);
+        if (!r.fits) {
+            state.SkipWithError(r.face.message.c_str());
+            return;
+        }
+    }
+    state.counters["height"] = static_cast<double>(r.face.height);
+    state.SetLabel(r.face.step);
+}
+BENCHMARK(BM_BreakIntoPages)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A 40-character destination on the example bus's side sign that may take
 // one page: one line, two lines and two-line pages over every face, then
 // all again with its longest word abbreviated, where it fits on two lines.
